`stop_node` returns as soon as EC2 replies, while the instance is usually still shutting down. A caller that wants to start the same Worker Node again has no way to ask for the stop to be finished first, although `start_node` already offers a wait for readiness. Please let callers of `stop_node` pass `wait_until_stopped`, off by default, to block until AWS reports the instance as stopped. A wait that fails or times out should be logged and not raised, as with `start_node`. Existing calls, and the log texts of `start_node`, must stay as they are.

`stop_node` sends `stop_instances`, logs the response at debug level and returns. Its comment says so directly: it returns on EC2's reply and does not wait for the stopped state. That reply only means that the request was accepted. The instance then goes through "stopping" before it reaches "stopped", and a normal stop, with `Force` false, gives the operating system time to flush its file systems.

The gap matters most when a stop is followed by a start. EC2 refuses to start an instance that is still stopping, so a caller doing both in sequence has to poll the node's state in between. `start_node` has no such gap, because its flag, which Python callers know as `wait_until_cloud_provider_ready`, makes it block on the `instance_status_ok` waiter. The SDK has a matching waiter for this case, `instance_stopped`, so the feature needs no polling loop of its own.

The waiting code in `start_node` already makes the decisions I want for a stop. It logs before and after the wait, keeps the start request outside the `try`, passes the caught error through `mvl::catch_only`, and logs what remains with its trace. Copying that block into `stop_node` would leave two versions of one error policy to keep in step. I prefer to move it into a helper, `wait_for`, which takes the client, the waiter's name, the instance id and the word that ends the two debug messages. For `start_node` that word is "ready", so its texts come out exactly as today: "Waiting until AWS states Worker Node is ready" and "AWS stated Worker Node is ready". The failure text stays "AWS wait failed." for both methods, and the logged trace tells which wait it was.

I considered raising when the stop wait fails, since the caller asked for it explicitly. However, the stop request has been accepted by then, and an exception could be read as a refused stop. The existing rule for a start is that the method returns and the next listing tells the state, and the same rule is easier to rely on for both. An error from `stop_instances` itself still reaches the caller, because that call happens before the helper and outside its `try`. `mvl::catch_only` never swallows `KeyboardInterrupt`, so a user can still break off a long wait.

Take a call to `stop_node` with a region, an auth and the id "i-1". Today it makes one `stop_instances` request with `InstanceIds` equal to ["i-1"], logs the response and returns None. With the new parameter left out, it does exactly the same and asks for no waiter. With `wait_until_stopped=True`, the same request goes out first. The client is then asked for `instance_stopped`, and its `wait` receives `InstanceIds` equal to ["i-1"]. If that wait raises the SDK's waiter error, the method logs "AWS wait failed." at error level and still returns None. Today the same keyword is rejected as an unknown argument.

The parameter goes last in the method table with a default of False, so positional and keyword calls that work now keep working. `impl` reads parameters by position and `make_func` refuses a table whose count differs from the function's, so the signature and the table have to grow together. If a base class or another back end also declares `stop_node`, it probably keeps the shorter signature, and whether code written against that base should pass the keyword still has to be checked.

I leave `terminate_node` without a wait. A terminated instance cannot be started again, so the stop-then-start sequence that motivates this option does not arise there. Its comment says that it "too" returns without waiting, which is no longer accurate once a stop can wait, so that wording has to change.

Tests with a fake client should pin down four things: no waiter is requested by default, the flag requests `instance_stopped` after the stop request, a failing wait is logged and does not escape, and a failing `stop_instances` does escape. For `start_node`, a test should fix the waiter name and both debug texts, since that code moves.

@@ -77,6 +77,21 @@
   return ids;
 }
 
+// Blocks the calling thread until the named EC2 waiter is satisfied; `state` is the word for the
+// log. Callers rely on the methods returning: the request was already accepted, so a wait that
+// fails or times out is only logged, and the next listing tells the state.
+void wait_for(py::handle self, py::handle client, const char* waiter, py::handle instance_id,
+              const std::string& state) {
+  log_to(self.attr("logger"), "debug", py::str("Waiting until AWS states Worker Node is " + state));
+  try {
+    client.attr("get_waiter")(waiter).attr("wait")(py::arg("InstanceIds") = ids_of(instance_id));
+    log_to(self.attr("logger"), "debug", py::str("AWS stated Worker Node is " + state));
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);
+    log_exc(self.attr("logger"), "error", py::str("AWS wait failed."), e);
+  }
+}
+
 // The flags are read where the steps need them, after the client is made.
 void start_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id,
                 py::handle wait_until_ready, py::handle reboot) {
@@ -89,26 +104,14 @@
   log_to(self.attr("logger"), "debug", resp);
   // Without the flag the method returns once EC2 has accepted the request, usually before the node
   // can be used.
-  if (!truthy(wait_until_ready)) return;
-  log_to(self.attr("logger"), "debug", py::str("Waiting until AWS states Worker Node is ready"));
-  // Callers rely on start returning; the next listing tells the state.
-  try {
-    // This waiter blocks the calling thread until the instance's status checks pass, which comes
-    // later than the "running" state.
-    client.attr("get_waiter")("instance_status_ok")
-        .attr("wait")(py::arg("InstanceIds") = ids_of(instance_id));
-    log_to(self.attr("logger"), "debug", py::str("AWS stated Worker Node is ready"));
-  } catch (py::error_already_set& e) {
-    // Only the wait is inside the try. A wait that fails or times out is logged, since the start
-    // was already accepted, while an error from the start request itself reaches the caller.
-    mvl::catch_only(e);
-    log_exc(self.attr("logger"), "error", py::str("AWS wait failed."), e);
-  }
+  // The waiter is satisfied when the status checks pass, which comes later than the "running" state.
+  if (truthy(wait_until_ready)) wait_for(self, client, "instance_status_ok", instance_id, "ready");
 }
 
-// Returns on EC2's reply and does not wait for the stopped state. With Hibernate false, the
-// contents of memory are not kept.
-void stop_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id) {
+// Returns on EC2's reply unless wait_until_stopped asks to wait for the stopped state. With
+// Hibernate false, the contents of memory are not kept.
+void stop_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id,
+               py::handle wait_until_stopped) {
   assert_aws_auth(auth);
   py::object client = ec2(self, region, auth);
   // A normal stop: a forced one skips the node's file-system flush.
@@ -116,9 +119,11 @@
                                                   py::arg("Hibernate") = false, py::arg("DryRun") = false,
                                                   py::arg("Force") = false);
   log_to(self.attr("logger"), "debug", resp);
+  // EC2 refuses to start an instance that is still stopping, so a stop before a start needs the wait.
+  if (truthy(wait_until_stopped)) wait_for(self, client, "instance_stopped", instance_id, "stopped");
 }
 
-// Unlike a stop this is final: a terminated instance cannot be started again. It too returns
+// Unlike a stop this is final: a terminated instance cannot be started again. It always returns
 // without waiting for the end state.
 void terminate_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id) {
   assert_aws_auth(auth);
@@ -140,7 +145,10 @@
       {"self", "region", "auth", Param("instance_id").str(),
        Param("wait_until_cloud_provider_ready").def(py::bool_(false)), Param("reboot").def(py::bool_(false))},
       impl<&start_node>);
-  b.method("stop_node", {"self", "region", "auth", Param("instance_id").str()}, impl<&stop_node>);
+  b.method("stop_node",
+           {"self", "region", "auth", Param("instance_id").str(),
+            Param("wait_until_stopped").def(py::bool_(false))},
+           impl<&stop_node>);
   b.method("terminate_node", {"self", "region", "auth", Param("instance_id").str()}, impl<&terminate_node>);
 }
 
